The orientation case check trusts the text of its case rows too much. An example with a part that is not a number is cut short there, and one with the wrong number of angles for its table still reaches the finders, which may then read past the end. A bound with stray characters after its number passes as if they were not there, and an unknown angle name ends the test with an exception. Make such rows fail with a message naming the bad text, let the remaining rows still be checked, and cover the reading of examples and bounds with tests. Well-formed rows must keep their meaning.

A row's example is read by turning commas into spaces and running `std::istream_iterator<float>` over the result. That iterator stops at the first thing that is not a number and reports nothing. The row then continues with however many angles were collected, and nothing compares that count with what the finder needs.

Take an example written `40,x,50` in a row for `turn`. Today it becomes a vector holding only 40. `attitudeOf` indexes `a[0]`, `a[1]` and `a[2]` without checks, so two of those reads are past the end of the vector. The outcome is undefined: the row may fail for a confusing reason, or pass by accident. A test that guards the case tables should not behave like that because of a typing mistake in its own data.

The opposite mistake is quieter. Seven angles on a `search0` row are accepted, because `attitudeOf` uses the first three and ignores the rest. `expectBound` then makes it worse by choosing the angle names from the size of the example: three angles mean `P`, `Y`, `R`, and any other size means the seven mount names. So the names permitted in a bound depend on what was typed in the row and not on the table it belongs to.

The cause of both is that the table entry is a bare function pointer. It says how to find a case but not what the finder takes. I therefore let each entry in `kTables` carry the finder together with the list of names of its angles. The required number of angles is then the length of that list, and the names valid in a bound are its elements. I could have kept the choice by size and added a separate count per table, but that would state the same fact twice and leave the guess in place.

Bounds have their own gap. The `sscanf` patterns end at `%f`, and a result of 3 is taken as success whatever follows the number. For `P<30x` both the number and the side are read, the search for `=` finds nothing, and the finding expected beyond the bound becomes `none`. If somebody leaves out the `=` in `P<30=x`, the row checks a different claim from the one written. When `none` happens to be right, nobody notices.

I keep `sscanf` and its two patterns, because the order in which the closed and the open form are tried already works and is explained in the comment. Adding `%n` to each gives the number of characters consumed, so the remainder can be examined. It must be empty or start with `=`. For `P<30x` the remainder is `x`, so the bound is refused. For `P<=30=x` it is `=x`, and `x` becomes the expected finding. This also removes the second search for `=`, which had to skip the first one in the closed form.

An unknown angle name currently gives an index equal to the number of names, and `at()` throws. That is safer than indexing past the end, but the exception ends the whole test body, so later rows are not checked, and its message says nothing about the bound. With the lookup moved into the reading step, `Q<30` simply yields no bound. `expectBound` asserts on that and prints the text; since the assertion only returns from `expectBound`, the loop continues with the next bound.

Splitting the reading from the checking has a second benefit. `readBound` returns the index of the angle, the value just inside, the value just outside and the finding expected there. These are plain results that a test can compare without running a finder. `expectBound` is then only the two comparisons it exists for, with the same `inside` and `beyond` messages.

The arithmetic must stay as it is. For `P<30` the example is tried at 29.999, where the named case must match, and then at 30. For `P<=30` it is tried at 30 and then at 30.001. For `>` the step of 0.001 goes the other way, so `R>=-45` is tried at -45 and then at -45.001. I carry these expressions over unchanged, so a well-formed row makes the same calls and expects the same names.

For examples I split on commas and require `%f` to consume the whole of each part. A comma is appended before splitting because `std::getline` would otherwise drop an empty last part, and `40,` would pass as one angle. With it, `40,`, `40,,50` and the empty text each contain an empty part, and `anglesOf` returns no angles. Returning an empty vector is enough of an error signal here, because both lists of names have entries and the size comparison in the loop therefore always rejects it.

In the row loop I prefer `ADD_FAILURE` and `continue` to an `ASSERT`. A fatal assertion there would leave the test at the first bad example and hide every mistake after it. The comparison comes before either finder call, so neither `attitudeOf` nor `mountOf` receives a vector of the wrong length. A `search1` row has three entries, so a bad example there is reported three times, which I accept for the sake of a simple loop. The existing assertion for a table name without a finder stays as it is.

The stricter reading does refuse some spellings that passed before, such as a doubled comma between two angles. Rows in the case file are probably all written in the plain form, with three or seven numbers and nothing after a bound but its `=name`; that still has to be checked by running the test against the file. If a row is refused, the message shows which text to correct, and correcting it does not alter what the row claims.

The new tests should pin down both directions. For accepted bounds I cover open and closed forms, both sides, a negative number, a two-letter mount name and the default `none`. I compare the values with `EXPECT_FLOAT_EQ`, since 29.999 as a literal and 30 minus 0.001 in `float` need not be the same bit pattern, while its tolerance is still far smaller than the step of 0.001. For refused ones I cover a missing number, trailing characters, a missing angle name and the names of the other kind of table, such as `p<30` for an attitude and `P<30` for a mount.

These tests concern only the reading of the text, so they do not depend on where any real case has its limits. The two comments that refer to `expectBound` for the order of the angles would become wrong, because the names move out of that function. I point them at the new lists, which puts the order that `attitudeOf` and `mountOf` rely on in one definite place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 using Angles = std::vector<float>;
+using Names = std::vector<std::string>;
+
+// What bounds call the angles of an example, in the order in which the example lists them.
+const Names kAttitudeNames = {"P", "Y", "R"};
+const Names kMountNames = {"p", "q", "r", "yz", "xz", "xy", "zx"};
 
 // The defaults mean no match: the name "none" with settings "-". Finders that report no settings
 // leave "-".
@@ -25,14 +31,45 @@
     std::string settings = "-";
 };
 
-// Three angles in the order P, Y, R, matching the names used in expectBound.
+// A finder and the names of the angles that it takes.
+struct Table {
+    Found (*find)(const Angles&);
+    const Names& names;
+};
+
+// A bound as it is checked: the angle that varies and its values on either side.
+struct Bound {
+    std::size_t index = 0;  // of the angle in the example
+    float inside = 0;
+    float outside = 0;
+    std::string beyond = "none";  // the name expected at `outside`
+};
+
+// Three angles in the order of kAttitudeNames.
 Attitude attitudeOf(const Angles& a) {
     return {a[0], a[1], a[2]};
 }
 
-// Seven angles in the order p, q, r, yz, xz, xy, zx, as named in expectBound.
+// Seven angles in the order of kMountNames.
 MountAngles mountOf(const Angles& a) {
     return {a[0], a[1], a[2], a[3], a[4], a[5], a[6]};
+}
+
+// The angles of an example like "40,0,-50"; empty if any part of it is not a number.
+Angles anglesOf(const std::string& text) {
+    Angles angles;
+    // getline drops an empty last part; the comma added here keeps it, so that "40," is refused.
+    std::istringstream parts(text + ',');
+    for (std::string part; std::getline(parts, part, ',');) {
+        float angle = 0;
+        int length = 0;
+        if (std::sscanf(part.c_str(), "%f%n", &angle, &length) != 1 ||
+            static_cast<std::size_t>(length) != part.size()) {
+            return {};
+        }
+        angles.push_back(angle);
+    }
+    return angles;
 }
 
 template <int Mode>
@@ -88,10 +125,16 @@
 
 // "search1" maps to modes 1, 2 and -1, so every search1 row must hold for all three. Any other
 // table name has exactly one finder.
-const std::multimap<std::string, Found (*)(const Angles&)> kTables = {
-    {"search0", search<0>},  {"search1", search<1>}, {"search1", search<2>},
-    {"search1", search<-1>}, {"turn", turn},         {"rest", rest},
-    {"direct", direct},      {"family", family},     {"install", install},
+const std::multimap<std::string, Table> kTables = {
+    {"search0", {search<0>, kAttitudeNames}},
+    {"search1", {search<1>, kAttitudeNames}},
+    {"search1", {search<2>, kAttitudeNames}},
+    {"search1", {search<-1>, kAttitudeNames}},
+    {"turn", {turn, kAttitudeNames}},
+    {"rest", {rest, kAttitudeNames}},
+    {"direct", {direct, kMountNames}},
+    {"family", {family, kMountNames}},
+    {"install", {install, kMountNames}},
 };
 
 // The file's fields are split on whitespace, so a marker with spaces is written with underscores
@@ -105,37 +148,44 @@
 // A bound reads like "P<=30=x" or "R>45". With "=" directly after the side, the bound itself lies
 // inside; otherwise it lies beyond. A trailing "=name" gives the expected finding beyond the
 // bound, and "none" is expected when it is missing.
-void expectBound(Found (*find)(const Angles&), const std::string& name, const Angles& example,
-                 const std::string& text) {
+// Nothing is returned for any other text, nor for an angle that is not among the names.
+std::optional<Bound> readBound(const Names& names, const std::string& text) {
     // Four bytes hold the three characters allowed by %3 plus the terminating NUL.
     char angle[4] = {};
     char side = 0;
     float bound = 0;
+    int length = 0;
     // The closed form is tried first. For "P<30", the closed pattern stops at 2 fields because '3'
     // is not '='.
-    const bool closed = std::sscanf(text.c_str(), "%3[^<>]%c=%f", angle, &side, &bound) == 3;
-    ASSERT_TRUE(closed || std::sscanf(text.c_str(), "%3[^<>]%c%f", angle, &side, &bound) == 3);
-    // A three-angle example uses the attitude names; any other size uses the seven mount names.
-    const std::vector<std::string> names =
-        example.size() == 3 ? std::vector<std::string>{"P", "Y", "R"}
-                            : std::vector<std::string>{"p", "q", "r", "yz", "xz", "xy", "zx"};
-    const auto index = std::find(names.begin(), names.end(), angle) - names.begin();
-    // In "P<=30=x" the search starts after the first '=' and finds the second. In "P<30=x" it
-    // finds the first. Either way the text after it, "x", names the finding beyond.
-    const std::size_t beyond = text.find('=', closed ? text.find('=') + 1 : 0);
+    const bool closed =
+        std::sscanf(text.c_str(), "%3[^<>]%c=%f%n", angle, &side, &bound, &length) == 3;
+    if (!closed && std::sscanf(text.c_str(), "%3[^<>]%c%f%n", angle, &side, &bound, &length) != 3) {
+        return std::nullopt;
+    }
+    const auto name = std::find(names.begin(), names.end(), angle);
+    const std::string rest = text.substr(static_cast<std::size_t>(length));
+    if (name == names.end() || !(rest.empty() || rest.starts_with('='))) {
+        return std::nullopt;
+    }
     // Beyond a '<' bound lies above it, beyond a '>' bound below: ±0.001.
     const float outwards = side == '<' ? 0.001F : -0.001F;
-    Angles angles = example;
-    // An unknown angle name gives an index equal to the size, and at() then throws instead of
-    // indexing past the end.
-    float& value = angles.at(static_cast<std::size_t>(index));
     // Closed "P<=30": P=30 must match, then P=30.001 is checked as beyond. Open "P<30": 29.999
     // must match, then 30 is beyond.
-    value = closed ? bound : bound - outwards;
-    EXPECT_EQ(nameOf(find(angles)), name) << "inside " << text;
-    value = closed ? bound + outwards : bound;
-    EXPECT_EQ(nameOf(find(angles)), beyond == std::string::npos ? "none" : text.substr(beyond + 1))
-        << "beyond " << text;
+    return Bound{static_cast<std::size_t>(name - names.begin()), closed ? bound : bound - outwards,
+                 closed ? bound + outwards : bound, rest.empty() ? "none" : rest.substr(1)};
+}
+
+// Moves one angle of the example to either side of the bound and checks what is found there.
+void expectBound(const Table& table, const std::string& name, const Angles& example,
+                 const std::string& text) {
+    const std::optional<Bound> bound = readBound(table.names, text);
+    ASSERT_TRUE(bound.has_value()) << text << " is not a bound on an angle of this table";
+    Angles angles = example;
+    float& value = angles.at(bound->index);
+    value = bound->inside;
+    EXPECT_EQ(nameOf(table.find(angles)), name) << "inside " << text;
+    value = bound->outside;
+    EXPECT_EQ(nameOf(table.find(angles)), bound->beyond) << "beyond " << text;
 }
 
 // The file says what its rows mean.
@@ -151,18 +201,20 @@
         }
         ++rows;
         SCOPED_TRACE(line);
-        // The example's angles are comma-separated; after turning commas into spaces,
-        // istream_iterator reads them as floats.
-        std::replace(example.begin(), example.end(), ',', ' ');
-        std::istringstream numbers(example);
-        const Angles angles(std::istream_iterator<float>(numbers), {});
+        const Angles angles = anglesOf(example);
         const std::vector<std::string> bounds(std::istream_iterator<std::string>(row), {});
         const auto [begin, end] = kTables.equal_range(table);
         // A table name that maps to no finder fails the row.
         ASSERT_NE(begin, end);
         for (auto each = begin; each != end; ++each) {
-            EXPECT_EQ(nameOf(each->second(angles)), name);
-            EXPECT_EQ(each->second(angles).settings, settings);
+            const auto& [find, names] = each->second;
+            // The finders index their angles unchecked, so a wrong count must not reach them.
+            if (angles.size() != names.size()) {
+                ADD_FAILURE() << example << " is not " << names.size() << " numbers";
+                continue;
+            }
+            EXPECT_EQ(nameOf(find(angles)), name);
+            EXPECT_EQ(find(angles).settings, settings);
             for (const std::string& bound : bounds) {
                 expectBound(each->second, name, angles, bound);
             }
@@ -170,6 +222,42 @@
     }
     // This guards against an empty or unreadable case file passing without checking anything.
     EXPECT_GT(rows, 50);
+}
+
+TEST(OrientationCases, ExamplesAndBoundsAreRead) {
+    EXPECT_EQ(anglesOf("40,0,-50.5"), (Angles{40, 0, -50.5F}));
+    const struct {
+        const Names& names;
+        const char* text;
+        std::size_t index;
+        float inside, outside;
+        const char* beyond;
+    } kRows[] = {
+        {kAttitudeNames, "P<30", 0, 29.999F, 30, "none"},
+        {kAttitudeNames, "P<=30=x", 0, 30, 30.001F, "x"},
+        {kAttitudeNames, "Y>45=x", 1, 45.001F, 45, "x"},
+        {kAttitudeNames, "R>=-45", 2, -45, -45.001F, "none"},
+        {kMountNames, "zx<-90=a_b", 6, -90.001F, -90, "a_b"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<Bound> bound = readBound(row.names, row.text);
+        ASSERT_TRUE(bound.has_value());
+        EXPECT_EQ(bound->index, row.index);
+        EXPECT_FLOAT_EQ(bound->inside, row.inside);
+        EXPECT_FLOAT_EQ(bound->outside, row.outside);
+        EXPECT_EQ(bound->beyond, row.beyond);
+    }
+}
+
+TEST(OrientationCases, MalformedExamplesAndBoundsAreRefused) {
+    for (const char* const text : {"", "40,", ",40", "40,,50", "40,x,50", "40,0,50x"}) {
+        EXPECT_EQ(anglesOf(text), Angles()) << text;
+    }
+    for (const char* const text : {"P", "P30", "P<", "P<=", "P<x", "P<30x", "<30", "Q<30", "p<30"}) {
+        EXPECT_FALSE(readBound(kAttitudeNames, text).has_value()) << text;
+    }
+    EXPECT_FALSE(readBound(kMountNames, "P<30").has_value());
 }
 
 TEST(OrientationCases, PitchesAreFoldedToAFullCircle) {
